CMachineManager spells out the meaning of the current machine value by hand wherever it needs it: 0 to 3 is a video machine, 5 to 8 a classic one. The menu positions, the current record, machine selection, the spin answer and the spin request repeat these limits, several of them as a bare 3. The index checks around machine records, classic unlock flags and spin screens are repeated too. Rework these paths to share one interpretation and one range check, so that a later change of the ranges is less error-prone. Callers should notice no difference in results, log lines or listener calls.

The current machine is a single int with two ranges packed into it. Values 0 to 3 are video machines, and values from kFirstClassicIndex, which is 5, up to 8 are classic machines stored with an offset. That encoding is workable, but nothing in the code owns it. Each function that needs to know what m_currentMachine means takes the number apart again with its own comparisons.

The four button getters are the clearest case. Each one tests whether m_currentMachine is below 0 or above 3 and whether m_positionQuery is empty, and then passes a bare 0, 1, 2 or 3 to the callback. parseSpinMessage repeats the same limits and adds a test against m_machineCount. sendSpinRequest has both ranges in full, getCurrentMachine has the classic range, and parseSelectMachineMessage has index <= 3. If a fifth video machine could become current, somebody would have to find every one of those literals, and a missed one would compile without complaint.

The second repetition is the index check before an element access. The pattern compares a static_cast<size_t>(index) with a count and then repeats the cast inside the brackets. It appears for video records, classic records, unlock flags and screen registrations. Some copies also test for a negative index and some do not. The copies that omit it take their index from getChar, which returns an unsigned char, so they are correct today, but a reader has to work that out for each one.

I want one function that turns a current value into a kind and an index within that kind's list. I call it decodeCurrent, and it returns a small CurrentSlot struct. The kinds are video, classic and none. The none case has to exist because 4 lies between the two ranges, and because sendSpinRequest already has a path that logs that there is no current machine to spin.

I considered splitting the stored state into a type member and an index member, which would be cleaner in principle. That touches the class declaration, and getCurrentMachineIndex returns the packed number to callers, so the packed form would have to be rebuilt for them anyway. Private member functions would also need declarations in the header. Helpers in the unnamed namespace avoid both problems: they take the values they need as arguments, and nothing outside this translation unit sees them.

Let me check getCurrentMachine with a value of 7. Today the condition sees 7 >= 5 and 7 < 9, so the function calls getClassicByIndex(2). With decodeCurrent, 7 fails the video check, the subtraction gives 2, the classic check accepts 2 out of 4, and the same call is made. A value of 3 is a video value in both versions and goes to getMachineByIndex(3).

The value 4 deserves more care. At present getCurrentMachine falls through to getMachineByIndex(4), which returns a record if the list is long enough and logs otherwise. I keep that by letting the none kind carry the original number as its index, so getCurrentMachine can pass current.index on in both remaining cases. A 4 probably never gets stored, since selection accepts only 0 to 3 on the video side, but a rewrite of this kind should not change even that corner.

For the records I add recordAt, which takes the record vector, a count and an index, and returns null when the index is outside the count. The count must be a separate argument. m_machines can hold more records than the current list, because positions past the list are kept aside rather than freed, so the vector's size would be the wrong limit. With three machines in the list and five records held, index 4 must still give null. Classic records pass m_classics.size(), which matches kClassicCount because the constructor creates exactly that many.

Logging stays with the callers rather than moving into recordAt. The messages differ for each path: a missing machine in parseMachineState names the state message, while one in parseMachineUnlock names the unlock. Some paths, such as getIsMachineUnlockByTypeAndIndex, log nothing when the record is missing. If that function used getMachineByIndex instead, it would print a new line, and it would also treat index 5 as classic record 0. A silent lookup that returns null lets each caller keep its own response.

That unlock query also has a rule that is easy to break: the level opens a video machine even when the index is beyond the list. Take index 3, a list of two machines and a player at level 30. Today flag is false because 3 is not below 2, and level >= 10 * index compares 30 with 30 and returns true. In the new form the record pointer is null, the first half of the expression is false, and the same comparison returns true. A null record therefore must not cause an early return there.

The fixed arrays get a similar helper, entryAt, which returns a pointer to the element or null. It is a template so that it serves both the bool flags and the SpinScreen registrations, and both const and non-const access. It also removes a hidden constraint in setSpinScreen and startScreenReels. The line that binds auto& screens with a conditional expression compiles only because the two screen arrays have the same type, and therefore the same length. Choosing between two SpinScreen pointers works whatever the lengths are. I still want the video screen table to agree with the number of video machines that can be current, so a static_assert in setSpinScreen compares the two.

startScreenReels must continue to copy the registration before it calls anything. The comment there says that starting the reels may replace the registration, and a pointer into the table would then refer to an object whose std::function is being overwritten during its own call. I therefore use the pointer only for the range check and for the copy, and everything after that works on the local screen object.

In parseMachineUnlock the nesting can become flat. Each lookup produces a pointer that can be declared in its condition, so the function reads as video record found, video record missing, classic flag found, classic index out of range. A type other than MACHINE_VIDEO still counts as classic, newSlotsUnlocked still receives 0 and the index, and unlockMachineSuccess is still called last in every case, including those that only log. For video index 6 in a list of three, both versions log that the unlocked machine is not in the list and then call unlockMachineSuccess.

Since the aim is identical behaviour, the existing tests are the main safeguard. They already compare getCurrentMachine with getMachineByIndex(3), and they exercise spin answers with registered screens. The useful things to pin down are the borders: video values 0 and 3, classic values 5 and 8, a spin answer that arrives while a classic machine is current, a selected video index above 3 that reaches the listener without becoming current, and a screen registration at index 4, which is refused. A position query should also be checked to receive 0, 1, 2 and 3 from the four getters, because those numbers are a contract with the screens that the new MenuButton names must respect.

@@ -15,6 +15,57 @@
 
 namespace {
 CMachineManager* s_sharedCMachineManager = nullptr;
+
+// Video machines that can be current; the catalogue itself may hold more.
+constexpr size_t kVideoSlots = 4;
+
+// Menu buttons, numbered as the position callback expects them.
+enum MenuButton {
+    kSpinButton = 0,
+    kAutoButton = 1,
+    kGambleButton = 2,
+    kAddBetButton = 3,
+};
+
+enum class SlotKind { kNone, kVideo, kClassic };
+
+// What a current value stands for: a list and the index in that list. A value in neither range,
+// such as 4, has the kind kNone and keeps its number as the index.
+struct CurrentSlot {
+    SlotKind kind;
+    int index;
+};
+
+bool isIndexIn(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+CurrentSlot decodeCurrent(int current) {
+    if (isIndexIn(current, kVideoSlots)) return {SlotKind::kVideo, current};
+    // Undoes the offset added by parseSelectClassicMessage: a current value of 7 is classic
+    // record 2.
+    const int classic = current - CMachineManager::kFirstClassicIndex;
+    if (isIndexIn(classic, CMachineManager::kClassicCount)) return {SlotKind::kClassic, classic};
+    return {SlotKind::kNone, current};
+}
+
+// The record at index, or null outside the first count records. The count is passed separately
+// because more video records may be held than the current list has.
+CMachine* recordAt(const std::vector<std::unique_ptr<CMachine>>& records, size_t count, int index) {
+    return isIndexIn(index, count) ? records[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The entry of a fixed table at index, or null outside the table.
+template <class Table>
+auto entryAt(Table& table, int index) -> decltype(&table[0]) {
+    return isIndexIn(index, table.size()) ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+engine::Vec2 menuPosition(const CMachineManager::PositionQuery& query, int current,
+                          MenuButton button) {
+    if (!query || decodeCurrent(current).kind != SlotKind::kVideo) return engine::Vec2();
+    return query(button);
+}
 }  // namespace
 
 CMachineManager* CMachineManager::sharedMachineManager() {
@@ -52,44 +103,38 @@
     // Checked before the range test, so 5 gives the first classic record however long the video
     // list is.
     if (index == kFirstClassicIndex) return m_classics[0].get();
-    if (index < 0 || static_cast<size_t>(index) >= m_machineCount) {
-        engine::log("CMachineManager: no video machine %d", index);
-        return nullptr;
-    }
-    return m_machines[static_cast<size_t>(index)].get();
+    CMachine* record = recordAt(m_machines, m_machineCount, index);
+    if (!record) engine::log("CMachineManager: no video machine %d", index);
+    return record;
 }
 
 CMachine* CMachineManager::getClassicByIndex(int index) const {
-    if (index < 0 || index >= kClassicCount) {
-        engine::log("CMachineManager: no classic machine %d", index);
-        return nullptr;
-    }
-    return m_classics[static_cast<size_t>(index)].get();
+    CMachine* record = recordAt(m_classics, m_classics.size(), index);
+    if (!record) engine::log("CMachineManager: no classic machine %d", index);
+    return record;
 }
 
 CMachine* CMachineManager::getCurrentMachine() const {
-    // Undoes the offset added by parseSelectClassicMessage: a current value of 7 is classic record
-    // 2.
-    if (m_currentMachine >= kFirstClassicIndex && m_currentMachine < kFirstClassicIndex + kClassicCount) {
-        return getClassicByIndex(m_currentMachine - kFirstClassicIndex);
-    }
-    return getMachineByIndex(m_currentMachine);
+    // A value of neither kind is looked up as it stands, in the video list.
+    const CurrentSlot current = decodeCurrent(m_currentMachine);
+    if (current.kind == SlotKind::kClassic) return getClassicByIndex(current.index);
+    return getMachineByIndex(current.index);
 }
 
 bool CMachineManager::getIsMachineUnlockByTypeAndIndex(int type, int index) const {
     int level = CPlayer::sharedPlayer()->getLevel();
     if (type == MACHINE_VIDEO) {
         if (index < 0) return false;
-        bool flag = static_cast<size_t>(index) < m_machineCount &&
-                    m_machines[static_cast<size_t>(index)]->getIsActived();
+        const CMachine* record = recordAt(m_machines, m_machineCount, index);
         // Either the server's flag or the player's level opens a machine. Index 3 needs level 30
         // without the flag, and the level rule also applies to an index beyond the current list.
-        return flag || level >= 10 * index;
+        return (record && record->getIsActived()) || level >= 10 * index;
     }
     if (type == MACHINE_CLASSIC) {
         static constexpr int kOpenLevel[] = {10, 15, 20};
-        if (index < 0 || index >= kClassicCount) return false;
-        if (m_classicUnlock[static_cast<size_t>(index)]) return true;
+        const bool* flag = entryAt(m_classicUnlock, index);
+        if (!flag) return false;
+        if (*flag) return true;
         // Only the first three classic machines have an opening level; index 3 opens through its
         // flag alone.
         return index < 3 && level >= kOpenLevel[index];
@@ -117,23 +162,19 @@
 engine::Vec2 CMachineManager::getSpinBtnPosition() const {
     // The position comes from the callback a screen supplies. With no callback, or with a classic
     // machine current, the result is a default Vec2.
-    if (m_currentMachine < 0 || m_currentMachine > 3 || !m_positionQuery) return engine::Vec2();
-    return m_positionQuery(0);
+    return menuPosition(m_positionQuery, m_currentMachine, kSpinButton);
 }
 
 engine::Vec2 CMachineManager::getAutoBtnPosition() const {
-    if (m_currentMachine < 0 || m_currentMachine > 3 || !m_positionQuery) return engine::Vec2();
-    return m_positionQuery(1);
+    return menuPosition(m_positionQuery, m_currentMachine, kAutoButton);
 }
 
 engine::Vec2 CMachineManager::getGambleBtnPosition() const {
-    if (m_currentMachine < 0 || m_currentMachine > 3 || !m_positionQuery) return engine::Vec2();
-    return m_positionQuery(2);
+    return menuPosition(m_positionQuery, m_currentMachine, kGambleButton);
 }
 
 engine::Vec2 CMachineManager::getAddBetBtnPosition() const {
-    if (m_currentMachine < 0 || m_currentMachine > 3 || !m_positionQuery) return engine::Vec2();
-    return m_positionQuery(3);
+    return menuPosition(m_positionQuery, m_currentMachine, kAddBetButton);
 }
 
 engine::Rect CMachineManager::getYouWinRect() const {
@@ -168,14 +209,14 @@
 
 void CMachineManager::parseSelectMachineMessage(CMessage* m) {
     int index = m->getChar();
-    if (static_cast<size_t>(index) < m_machineCount) {
-        m_machines[static_cast<size_t>(index)]->setIndex(static_cast<uint8_t>(index));
+    if (CMachine* record = recordAt(m_machines, m_machineCount, index)) {
+        record->setIndex(static_cast<uint8_t>(index));
     } else {
         engine::log("CMachineManager: selected machine %d is not in the list", index);
     }
     // Only 0 to 3 become current. A higher index still reaches the listener, while the current
     // machine stays what it was.
-    if (index <= 3) m_currentMachine = index;
+    if (isIndexIn(index, kVideoSlots)) m_currentMachine = index;
     if (m_listener.receiveEnterMachine) m_listener.receiveEnterMachine(index);
 }
 
@@ -196,12 +237,13 @@
 void CMachineManager::parseMachineState(CMessage* m) {
     int index = m->getChar();
     bool pending = m->getBool();
-    if (static_cast<size_t>(index) >= m_machineCount) {
+    CMachine* record = recordAt(m_machines, m_machineCount, index);
+    if (!record) {
         engine::log("CMachineManager: state for machine %d, not in the list", index);
         return;
     }
     // Changes the pending flag alone; the feature number and resume fields stay as last parsed.
-    m_machines[static_cast<size_t>(index)]->setIsFreeGame(pending);
+    record->setIsFreeGame(pending);
 }
 
 void CMachineManager::parseJackpotLobby(CMessage* m) {
@@ -239,20 +281,20 @@
 void CMachineManager::parseMachineUnlock(CMessage* m) {
     int type = m->getChar();
     int index = m->getChar();
-    if (type != MACHINE_VIDEO) {
-        if (index < kClassicCount) {
-            // Classic unlocks are kept in the manager's flags, while a video unlock is stored in
-            // the record itself.
-            m_classicUnlock[static_cast<size_t>(index)] = true;
-            if (m_listener.newSlotsUnlocked) m_listener.newSlotsUnlocked(0, index);
+    // A video unlock is stored in the record itself, while classic unlocks are kept in the
+    // manager's flags. Any type other than MACHINE_VIDEO counts as classic.
+    if (type == MACHINE_VIDEO) {
+        if (CMachine* record = recordAt(m_machines, m_machineCount, index)) {
+            record->setIsActived(true);
+            if (m_listener.levelUpUnlock) m_listener.levelUpUnlock(index);
         } else {
-            engine::log("CMachineManager: unlocked classic machine %d is not in the list", index);
+            engine::log("CMachineManager: unlocked machine %d is not in the list", index);
         }
-    } else if (static_cast<size_t>(index) < m_machineCount) {
-        m_machines[static_cast<size_t>(index)]->setIsActived(true);
-        if (m_listener.levelUpUnlock) m_listener.levelUpUnlock(index);
+    } else if (bool* flag = entryAt(m_classicUnlock, index)) {
+        *flag = true;
+        if (m_listener.newSlotsUnlocked) m_listener.newSlotsUnlocked(0, index);
     } else {
-        engine::log("CMachineManager: unlocked machine %d is not in the list", index);
+        engine::log("CMachineManager: unlocked classic machine %d is not in the list", index);
     }
     // Called after the state has been updated, so a listener that asks about the unlock sees the
     // new answer.
@@ -261,12 +303,15 @@
 
 void CMachineManager::setSpinScreen(MACHINE_TYPE type, int index, SpinScreen screen) {
     // Any type other than MACHINE_VIDEO uses the classic slots.
-    auto& screens = type == MACHINE_VIDEO ? m_videoScreens : m_classicScreens;
-    if (index < 0 || static_cast<size_t>(index) >= screens.size()) {
+    static_assert(std::tuple_size<decltype(m_videoScreens)>::value == kVideoSlots,
+                  "each video machine that can be current needs a screen slot");
+    SpinScreen* slot = type == MACHINE_VIDEO ? entryAt(m_videoScreens, index)
+                                             : entryAt(m_classicScreens, index);
+    if (!slot) {
         engine::log("CMachineManager: no screen slot %d for list %d", index, static_cast<int>(type));
         return;
     }
-    screens[static_cast<size_t>(index)] = std::move(screen);
+    *slot = std::move(screen);
 }
 
 void CMachineManager::clearSpinScreen(MACHINE_TYPE type, int index) {
@@ -276,10 +321,11 @@
 }
 
 void CMachineManager::startScreenReels(MACHINE_TYPE type, int index) {
-    auto& screens = type == MACHINE_VIDEO ? m_videoScreens : m_classicScreens;
-    if (index < 0 || static_cast<size_t>(index) >= screens.size()) return;
+    const SpinScreen* slot = type == MACHINE_VIDEO ? entryAt(m_videoScreens, index)
+                                                   : entryAt(m_classicScreens, index);
+    if (!slot) return;
     // A copy: starting the reels may replace the registration.
-    SpinScreen screen = screens[static_cast<size_t>(index)];
+    SpinScreen screen = *slot;
     // A missing isOnStage counts as being on stage; a missing reelSpinStart means there is nothing
     // to start. In either refusal the parsed result stays in the record.
     if (!screen.reelSpinStart || (screen.isOnStage && !screen.isOnStage())) {
@@ -290,37 +336,43 @@
 }
 
 void CMachineManager::parseSpinMessage(CMessage* m) {
-    int index = m_currentMachine;
-    // Both limits are needed: the current value may be a classic one, 5 or more, or a new list may
+    const CurrentSlot current = decodeCurrent(m_currentMachine);
+    // Both checks are needed: the current value may be a classic one, 5 or more, or a new list may
     // be too short to hold the selected machine.
-    if (index < 0 || index > 3 || static_cast<size_t>(index) >= m_machineCount) {
-        engine::log("CMachineManager: spin result while no video machine is current (%d), ignored", index);
-        return;
-    }
-    CMachine* record = m_machines[static_cast<size_t>(index)].get();
+    CMachine* record = current.kind == SlotKind::kVideo
+                           ? recordAt(m_machines, m_machineCount, current.index)
+                           : nullptr;
+    if (!record) {
+        engine::log("CMachineManager: spin result while no video machine is current (%d), ignored",
+                    m_currentMachine);
+        return;
+    }
     // The answer's layout follows the machine; a newer machine list may
     // have reset the record since it was selected.
-    record->setIndex(static_cast<uint8_t>(index));
+    record->setIndex(static_cast<uint8_t>(current.index));
     record->parseMachine(m);
-    startScreenReels(MACHINE_VIDEO, index);
+    startScreenReels(MACHINE_VIDEO, current.index);
 }
 
 void CMachineManager::parseSpinClassicMessage(CMessage* m) {
-    if (m_currentClassic < 0 || m_currentClassic >= kClassicCount) return;
+    CMachine* record = recordAt(m_classics, m_classics.size(), m_currentClassic);
+    if (!record) return;
     // The record's index was set by the constructor or the last list reset, so parseClassic can
     // choose its layout from it.
-    m_classics[static_cast<size_t>(m_currentClassic)]->parseClassic(m);
+    record->parseClassic(m);
     startScreenReels(MACHINE_CLASSIC, m_currentClassic);
 }
 
 bool CMachineManager::sendSpinRequest(int totalBet, uint8_t boost) {
     // The current value's range picks the command. The return value is the channel's own answer,
     // so false can also mean that the message was refused.
-    if (m_currentMachine >= 0 && m_currentMachine <= 3) {
-        return CMessageSend::sharedMessageSend()->sendMsg(CMachine::spinRequest(totalBet, boost));
-    }
-    if (m_currentMachine >= kFirstClassicIndex && m_currentMachine < kFirstClassicIndex + kClassicCount) {
-        return CMessageSend::sharedMessageSend()->sendMsg(CMachine::spinClassicRequest(totalBet, boost));
+    switch (decodeCurrent(m_currentMachine).kind) {
+        case SlotKind::kVideo:
+            return CMessageSend::sharedMessageSend()->sendMsg(CMachine::spinRequest(totalBet, boost));
+        case SlotKind::kClassic:
+            return CMessageSend::sharedMessageSend()->sendMsg(CMachine::spinClassicRequest(totalBet, boost));
+        case SlotKind::kNone:
+            break;
     }
     engine::log("CMachineManager: no current machine to spin (%d)", m_currentMachine);
     return false;
